When a message id has no text, because it was not registered or was registered as an empty string, the box built from it comes up blank. The arguments the caller supplied vanish, and a yes/no question asks nothing while "yes" may still be the default button. Such a message should instead say in Japanese that this message number has no text and list the supplied arguments. A yes/no question without text should default to "no". FormatString should return the same replacement text. Messages that do have text must read exactly as they do today.

The id-based overloads trust the string table completely. AppMessageBox with only an id passes StringTable::text(stringId) straight to the text overload, and both FormatString overloads pass the same lookup to fillPlaceholders. StringTable::text returns an empty string for an id the table lacks, and nothing between the lookup and the box examines the result.

With an empty pattern, the loop in fillPlaceholders does not run once, because its condition compares i with pattern.size(), which is 0. The function returns an empty string whatever the arguments are. So the arguments, which are often the only specific information in the message, are lost together with the text.

Take id 104 without text and the argument "ヤマダ". Today FormatString(104, "ヤマダ") gives "", and AppMessageBox with the same values shows a box with an icon and a button but no words. I want both to give "メッセージ番号 104 の文章がありません。", then a blank line, then "%1: ヤマダ". The user can then read out the number, and the person who maintains the strings knows which entry to look for.

An id can be without text in two ways: it was not added, or it was added with an empty string. The second is realistic, since one program fills its table in a loop from another lookup function, which probably returns an empty string for an id it does not know. StringTable::contains would tell me only about the first way, so I test whether the looked-up text is empty. To the user the two cases are the same blank box, and the wording "has no text" is true of both.

I do not want StringTable::text itself to return the replacement. Its declared contract is that it is empty when the table has no such string, and other code may depend on that. The product title is also set from an id, and a sentence about a missing message would make a poor window caption. The replacement therefore belongs in the step that builds a message, and I put it in a helper, messageText, that sits between the lookup and the callers.

FormatString has to use that helper too, not just the boxes. The target-value dialog passes the result of FormatString to its own refuse function, which probably shows it to the user, so a fix limited to AppMessageBox would leave that path blank. It also keeps a box and FormatString in agreement for the same id and arguments, as they are today.

The replacement text needs the arguments as a sequence, while fillPlaceholders takes one reference and one pointer that may be null. I could repeat that pair in the new helper, but then two functions would each have to handle the optional second argument. A QStringList states directly how many arguments there are, and an empty list covers the overload that has none. So fillPlaceholders takes a list as well, and the two nearly identical branches for '1' and '2' become one index computed from the digit.

That rewrite must not alter existing messages. With one argument, "%2" gives index 1, which is not below the list size of 1, so it is copied as it stands, just as a null arg2 makes it do now. "%0" gives index -1 and is also copied, and a % in the last position still fails the i + 1 < pattern.size() test. For "%1 of %2" with "A%2" and "B", the present code gives "A%2 of B", and the list version gives the same, because it still makes a single pass over the pattern and does not rescan inserted text. With no arguments no index can match, so a registered text that contains a literal "%1" comes through the plain id overload untouched. The reserve call now counts every argument, where today it counts only arg1; that affects allocation and not the result.

In the replacement text I label each argument with its placeholder, such as "%1: " and "%2: ". Bare values on separate lines would be shorter, but an argument that is itself empty would then leave an unexplained gap, and two numbers could not be told apart. A labelled line shows that a blank value was passed. The integer overload converts its argument with QString::number before the list is built, so 5 appears as "%1: 5". The value is appended after the label and does not go through placeholder filling, so an argument containing "%2" stays as typed here too.

Yes/no questions need one more thing. For MsgButtons::YesNo the default button is "yes", so pressing Enter on a question without text agrees to something the user could not read. The replacement text names the number but still cannot say what is being asked, so the safer default is "no". The id overloads go through one helper, showById, which switches YesNo to YesNoDefaultNo when the id has no text. The question is still asked, and the user can still choose "yes" on purpose. Returning false without asking would be more cautious, but it would make the action impossible to carry out because of a missing string.

I keep this out of the text overload, since that one receives finished text and has no id to judge by. A caller that passes its own literal, as the result list and the print worker do, sees no difference. MsgButtons::Ok and an explicit YesNoDefaultNo also pass through showById unchanged, as does the icon in every case. It still has to be checked that a notifier which cannot choose a default button receives a plain question; the text overload probably handles that already, since YesNoDefaultNo is an existing value.

Tests should start from a cleared table and use the recording notifier. One case calls each id overload with an unregistered id and compares the full text, including the blank line and the labels for zero, one and two arguments. Another registers an empty string and expects the same text. FormatString should be compared with the text of the matching box. The existing placeholder behaviour deserves checks with "%1 of %2", with "%2" and one argument, and with a trailing %.

The default button is harder to pin down, because a recording notifier probably sees only the text and icon of a question. A test can at least confirm that a YesNo question without text is still asked and that its answer is returned. Checking that "no" is preselected needs a real message box. Lastly, the comment at the top describes the id overloads as a plain lookup and fill, so it has to mention the replacement text and the changed default.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of message strings and the product title, and builds message boxes
- * from them. Each id-based overload looks up its text, fills %1 and %2 through fillPlaceholders,
- * and hands the result to the text overload, which picks the notifier call by button set.
+ * from them. Each id-based overload gets its text from messageText, which looks it up and fills %1
+ * and %2 through fillPlaceholders, and hands the result to the text overload, which picks the
+ * notifier call by button set. For an id without text, messageText gives a message that names the
+ * id and lists the arguments, and a yes/no question then has "no" as its default button.
  * Exception texts are cut to fit 511 bytes in code page 932 before they are shown. The title is a
  * copy taken when SetProductTitle runs, so strings added later do not change it.
  */
@@ -22,21 +24,21 @@
     return t;
 }
 
-// %1 and %2 are replaced in one pass, so an argument that itself holds "%2" stays as typed.
-QString fillPlaceholders(const QString& pattern, const QString& arg1, const QString* arg2) {
+// %1 stands for the first of args, %2 for the second; a placeholder has one digit. All are replaced
+// in one pass, so an argument that itself holds "%2" stays as typed.
+QString fillPlaceholders(const QString& pattern, const QStringList& args) {
+    qsizetype length = pattern.size();
+    for (const QString& arg : args)
+        length += arg.size();
     QString out;
-    out.reserve(pattern.size() + arg1.size());
+    out.reserve(length);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A % as the last character, or %2 with no second argument, is copied as it stands; e.g.
-        // "%1 of %2" with arg1 "A%2" and arg2 "B" gives "A%2 of B".
+        // A % as the last character, or a placeholder with no argument, is copied as it stands;
+        // e.g. "%1 of %2" with the arguments "A%2" and "B" gives "A%2 of B".
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == '1') {
-                out += arg1;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '2' && arg2) {
-                out += *arg2;
+            const int index = pattern[i + 1].unicode() - '1';
+            if (index >= 0 && index < args.size()) {
+                out += args[index];
                 ++i;
                 continue;
             }
@@ -44,6 +46,39 @@
         out += pattern[i];
     }
     return out;
+}
+
+// False for an id the table lacks and for one registered with an empty string: both would show
+// a blank box.
+bool hasText(int stringId) { return !StringTable::text(stringId).isEmpty(); }
+
+// Stands in for a message whose id has no text. Each argument follows on its own line after its
+// placeholder, so that an empty one can be seen too; e.g. id 104 with the argument "A" gives
+// "メッセージ番号 104 の文章がありません。", a blank line and "%1: A".
+QString missingMessage(int stringId, const QStringList& args) {
+    QString out = QStringLiteral("メッセージ番号 %1 の文章がありません。").arg(stringId);
+    if (!args.isEmpty())
+        out += QStringLiteral("\n");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        out += QStringLiteral("\n%") + QString::number(i + 1) + QStringLiteral(": ");
+        out += args[i];
+    }
+    return out;
+}
+
+// The finished message for an id, as the boxes show it and FormatString returns it.
+QString messageText(int stringId, const QStringList& args) {
+    if (!hasText(stringId))
+        return missingMessage(stringId, args);
+    return fillPlaceholders(StringTable::text(stringId), args);
+}
+
+// Shows the box of every id-based overload.
+bool showById(int stringId, const QStringList& args, MsgIcon icon, MsgButtons buttons) {
+    // The Enter key must not agree to a question that the box cannot state.
+    if (buttons == MsgButtons::YesNo && !hasText(stringId))
+        buttons = MsgButtons::YesNoDefaultNo;
+    return AppMessageBox(messageText(stringId, args), icon, buttons);
 }
 
 // The longest prefix that fits a buffer of bytes, without splitting a character.
@@ -104,27 +139,27 @@
 }
 
 bool AppMessageBox(int stringId, MsgIcon icon, MsgButtons buttons) {
-    return AppMessageBox(StringTable::text(stringId), icon, buttons);
+    return showById(stringId, {}, icon, buttons);
 }
 
 QString FormatString(int stringId, const QString& arg1) {
-    return fillPlaceholders(StringTable::text(stringId), arg1, nullptr);
+    return messageText(stringId, {arg1});
 }
 
 QString FormatString(int stringId, const QString& arg1, const QString& arg2) {
-    return fillPlaceholders(StringTable::text(stringId), arg1, &arg2);
+    return messageText(stringId, {arg1, arg2});
 }
 
 bool AppMessageBox(int stringId, const QString& arg1, MsgIcon icon, MsgButtons buttons) {
-    return AppMessageBox(FormatString(stringId, arg1), icon, buttons);
+    return showById(stringId, {arg1}, icon, buttons);
 }
 
 bool AppMessageBox(int stringId, int arg1, MsgIcon icon, MsgButtons buttons) {
-    return AppMessageBox(FormatString(stringId, QString::number(arg1)), icon, buttons);
+    return showById(stringId, {QString::number(arg1)}, icon, buttons);
 }
 
 bool AppMessageBox(int stringId, const QString& arg1, const QString& arg2, MsgIcon icon, MsgButtons buttons) {
-    return AppMessageBox(FormatString(stringId, arg1, arg2), icon, buttons);
+    return showById(stringId, {arg1, arg2}, icon, buttons);
 }
 
 void ShowException(const CICException& e, MsgIcon icon) {
